The tests for the band-mixing dialog build every dialog over ten series of 20 entries, and every mix they check fits in 16 bits. Nothing pins down the mix when M2 or another band is shorter or longer than the rest, when M2 has fewer than eight entries, or when a weighted sum leaves the 16-bit range. These are documented rules, and a caller would silently get a wrong signal if they broke. Please cover them through the dialog, including the lengths of its copies. The existing checks must stay as they are.

The fixture has one shape of input. `initTestCase` appends 20 entries to each of the ten member series, and `make` can pass only those members to the constructor. A test that calls `make` therefore always gets ten series of equal length.

That leaves most of the length rule unobserved. With 20 entries everywhere, the expected mix is `mid(0, 16)`, which is two whole blocks of eight. The same 16 would come out if the dialog looked at the M2 length alone and ignored the other nine bands. It would also come out if the shortest series were rounded down without any special treatment of a very short M2.

The mixing contract is more specific than that. With eight or more M2 entries, each copy holds the whole blocks of eight that all ten series have. With fewer than eight, every series is copied whole, the mix is as long as M2, and a copy that ends earlier contributes 0. A sum outside -32768..32767 becomes -32768.

The range rule is just as easy to break unnoticed. Someone could replace the fixed -32768 with clamping to the nearest limit, which looks like an improvement, and every sum that fits in a short would still be right. Only an input that overflows on the positive side tells the two apart.

The obstacle in the fixture is small. `copiesAreTakenAtConstruction` already needs its own ten series, and it gets them by spelling out all ten pointers a second time. Two more tests written that way would repeat the list twice more, and a swapped pair of pointers in one of them would be hard to spot. I give the class a static `makeOver` that takes a set of ten series, and `make` becomes a call to it with the members. The test that copies `series` into `own` can use `makeOver` too.

An alternative is to resize the member series inside the new tests and restore them afterwards. I reject it because a failing `QCOMPARE` returns from the test function at once, so the restore would be skipped and later tests would run on altered data. A local copy per test has no such problem, and `copiesAreTakenAtConstruction` already works that way.

The new cases also need series of arbitrary length with the same values as the fixture. I move the formula 1000 * band + 3 * i - 7 into a small function, `bandEntries`, that takes the band and the count, and `initTestCase` calls it with 20. The member series keep exactly their present values, so the existing expectations are not affected.

For the lengths I use a data-driven test that varies M2 and Theta while the other eight bands keep 20 entries. Theta suits this because its values start at 7993, so a padded 0 cannot be mistaken for a real sample. M2 has to vary because it decides which of the two length rules applies. The rows sit on both sides of the block boundaries: 16, 15, 8 and 7 for Theta, and 24, 15, 8 and 7 for M2, with an empty series for each as well.

Take M2 with 20 entries and Theta with 15, and a coefficient of 1 on Theta. Only one block is complete in all ten series, so the mix is the eight values 7993 to 8014. The present `make` cannot build this input at all, because it has no parameter for the series. An implementation that followed M2 alone would return 16 entries here and fail.

Now take M2 with 7 entries and Theta with 3. The whole-copy rule applies, so the expected mix is 7993, 7996, 7999 and then four zeros. This row checks both that the mix follows the M2 length and that the missing Theta entries count as 0. By contrast, M2 with 20 and Theta with 7 gives an empty mix, because M2 is long enough for the block rule and Theta does not hold even one block.

The same test compares `bandCopies()` with the source series for every band. The mix alone would not show whether a band with coefficient 0 was copied to the right length. For eight or more M2 entries, each copy must equal the start of its source up to the expected mix length. Below eight, each copy must equal its source in full, so in the row with M2 at 7 the other bands still hold 20 entries.

The range test puts eight chosen samples in M1 and weighs them by 4. The entry 8191 gives 32764 and stays, while 8192 gives 32768, one past the limit, and must become -32768. On the negative side, -8192 gives exactly -32768 and is in range, whereas -8193 gives -32772 and falls back to the same value. All these products are exact in single precision, so rounding cannot blur the boundary.

I then put the same samples in G2 and set its coefficient to -4. Each entry now sums to 0, although the M1 term alone is out of range for several of them. This shows that the limit applies to the finished sum and not to each term. An implementation that stored partial sums in a short would fail here even if it passed the first half. Because M1 and G2 hold only eight entries each, the mix is one block long, and the expected vectors have eight values.

One dependency remains an inference. The dialog probably delegates copying and mixing to the shared band-mix functions, since it holds its copies in their type, and the expected 16 of 20 entries agrees with their block rule. The new expectations rest on those documented rules, so no program code needs to change. The description at the top of the test source should also name the mix's length and range, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The band-mixing dialog on the offscreen platform: its form, which field weighs which
-// band, and the modal run its caller makes.
+// band, how long the mix is and what a sum outside 16 bits gives, and the modal run its
+// caller makes.
 #include "viewer/mixsignaldialog.h"
 
 #include "widgets/windowlook.h"
@@ -26,6 +27,18 @@
                                              "UPtextEdit",    "BetatextEdit",  "SigmatextEdit", "alphatextEdit",
                                              "thetatextEdit", "deltatextEdit"};
 
+// Ten series in band order, as a caller of the dialog holds them.
+using BandSeries = std::array<QVector<short>, PowerBandCount>;
+
+// The first count entries of the band's test series: entry i is 1000 * band + 3 * i - 7.
+QVector<short> bandEntries(int band, int count)
+{
+    QVector<short> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(short(1000 * band + 3 * i - 7));
+    return entries;
+}
+
 // Looks the band's edit up by object name and returns null if the form has none; the tests other
 // than form() dereference the result directly, relying on form() having found all ten.
 QTextEdit *field(QWidget *dialog, int band)
@@ -39,15 +52,19 @@
     Q_OBJECT
 
     // Ten series of 20 entries; band b holds 1000 * b + 3 * i - 7.
-    std::array<QVector<short>, PowerBandCount> series;
-
-    // Passes the ten member series in band order; they live as long as the test object, so every
+    BandSeries series;
+
+    // Passes the ten given series in band order, for the tests that need other lengths or values
+    // than the member series have.
+    static mixsignaldialog *makeOver(const BandSeries &bands, QWidget *parent = nullptr)
+    {
+        return new mixsignaldialog(&bands[0], &bands[1], &bands[2], &bands[3], &bands[4], &bands[5],
+                                   &bands[6], &bands[7], &bands[8], &bands[9], parent);
+    }
+
+    // The dialog over the ten member series; they live as long as the test object, so every
     // pointer outlives any dialog made here.
-    mixsignaldialog *make(QWidget *parent = nullptr) const
-    {
-        return new mixsignaldialog(&series[0], &series[1], &series[2], &series[3], &series[4], &series[5],
-                                   &series[6], &series[7], &series[8], &series[9], parent);
-    }
+    mixsignaldialog *make(QWidget *parent = nullptr) const { return makeOver(series, parent); }
 
 private slots:
     void initTestCase();
@@ -56,6 +73,9 @@
     void fieldWeighsItsBand();
     void coefficientsCombine();
     void copiesAreTakenAtConstruction();
+    void mixLength_data();
+    void mixLength();
+    void sumsOutsideShort();
     void resetCoefficients();
     void acceptedRun();
     void rejectedRun();
@@ -66,8 +86,7 @@
 void TestMixSignalDialog::initTestCase()
 {
     for (int b = 0; b < PowerBandCount; ++b)
-        for (int i = 0; i < 20; ++i)
-            series[size_t(b)].append(short(1000 * b + 3 * i - 7));
+        series[size_t(b)] = bandEntries(b, 20);
 }
 
 void TestMixSignalDialog::form()
@@ -148,15 +167,82 @@
 {
     // A private copy, so zeroing and clearing it below leaves the shared member series untouched
     // for the other tests.
-    std::array<QVector<short>, PowerBandCount> own = series;
-    std::unique_ptr<mixsignaldialog> d(new mixsignaldialog(&own[0], &own[1], &own[2], &own[3], &own[4], &own[5],
-                                                           &own[6], &own[7], &own[8], &own[9], nullptr));
+    BandSeries own = series;
+    std::unique_ptr<mixsignaldialog> d(makeOver(own));
     // Band 1 zeroed and band 0 emptied after construction; the mix below still equals the original
     // band 1, so the dialog no longer reads these vectors.
     own[1].fill(0);
     own[0].clear();
     field(d.get(), 1)->setPlainText("1");
     QCOMPARE(d->mixedSignal(), series[1].mid(0, 16));
+}
+
+void TestMixSignalDialog::mixLength_data()
+{
+    // The other eight bands hold 20 entries in every row.
+    QTest::addColumn<int>("m2Length");
+    QTest::addColumn<int>("thetaLength");
+    QTest::addColumn<int>("expectedLength");
+
+    // Eight or more M2 entries: the whole blocks of eight that all ten series hold.
+    QTest::newRow("M2 24") << 24 << 20 << 16;
+    QTest::newRow("M2 15") << 15 << 20 << 8;
+    QTest::newRow("M2 8") << 8 << 20 << 8;
+    QTest::newRow("Theta 16") << 20 << 16 << 16;
+    QTest::newRow("Theta 15") << 20 << 15 << 8;
+    QTest::newRow("Theta 8") << 20 << 8 << 8;
+    QTest::newRow("Theta 7") << 20 << 7 << 0;
+    QTest::newRow("Theta empty") << 20 << 0 << 0;
+
+    // Fewer than eight: every series is copied whole and the mix is as long as M2.
+    QTest::newRow("M2 7") << 7 << 20 << 7;
+    QTest::newRow("M2 7, Theta 3") << 7 << 3 << 7;
+    QTest::newRow("M2 empty") << 0 << 20 << 0;
+}
+
+void TestMixSignalDialog::mixLength()
+{
+    QFETCH(int, m2Length);
+    QFETCH(int, thetaLength);
+    QFETCH(int, expectedLength);
+    BandSeries own = series;
+    own[size_t(PowerBand::M2)] = bandEntries(int(PowerBand::M2), m2Length);
+    own[size_t(PowerBand::Theta)] = bandEntries(int(PowerBand::Theta), thetaLength);
+    std::unique_ptr<mixsignaldialog> d(makeOver(own));
+
+    // The mix alone would not show the length of a copy whose coefficient is 0.
+    for (int b = 0; b < PowerBandCount; ++b) {
+        const QVector<short> &source = own[size_t(b)];
+        const qsizetype copied = m2Length < 8 ? source.size() : qsizetype(expectedLength);
+        QCOMPARE(d->bandCopies()[size_t(b)], source.mid(0, copied));
+    }
+
+    // Theta alone: its entries, then 0 where its copy ends before the M2 copy does.
+    field(d.get(), int(PowerBand::Theta))->setPlainText("1");
+    QVector<short> expected = own[size_t(PowerBand::Theta)].mid(0, expectedLength);
+    while (expected.size() < expectedLength)
+        expected.append(short(0));
+    QCOMPARE(d->mixedSignal(), expected);
+}
+
+void TestMixSignalDialog::sumsOutsideShort()
+{
+    // Eight entries in M1 and G2, so the mix is one block long.
+    const QVector<short> samples{0, 1, 8191, 8192, -8191, -8192, -8193, 32767};
+    BandSeries own = series;
+    own[size_t(PowerBand::M1)] = samples;
+    own[size_t(PowerBand::G2)] = samples;
+    std::unique_ptr<mixsignaldialog> d(makeOver(own));
+
+    // 4 * 8191 = 32764 and 4 * -8192 = -32768 still fit; 4 * 8192 = 32768, 4 * -8193 and
+    // 4 * 32767 do not, and each of them gives -32768, whichever side it leaves on.
+    field(d.get(), int(PowerBand::M1))->setPlainText("4");
+    const QVector<short> expected{0, 4, 32764, -32768, -32764, -32768, -32768, -32768};
+    QCOMPARE(d->mixedSignal(), expected);
+
+    // Only the finished sum has to fit: G2 takes away what M1 adds, entry by entry.
+    field(d.get(), int(PowerBand::G2))->setPlainText("-4");
+    QCOMPARE(d->mixedSignal(), QVector<short>(8, 0));
 }
 
 void TestMixSignalDialog::resetCoefficients()
